The PNG encoder tests never check where a palette goes from two bits per pixel to four, nor an image whose 257th colour appears only in its final pixel. Cover both, so that an off-by-one in choosing the kind of PNG is caught.

The table of cases checks the bit depth and colour type in the PNG's header for several colour counts. It holds both sides of the step from 4 bits to 8, with 16 and 17 colours, and of the step from a palette to RGB, with 256 and 257. The step from 2 bits to 4 has no such pair, because the counts jump from 3 to 16. An encoder that moved to 4 bits at 4 colours would still give depth 2 for `three_colours` and depth 4 for `sixteen_colours`, so both rows would pass although the file was larger than it needs to be.

Two more rows close that gap. `EncodePng` promises the fewest bits per pixel that index the palette, and PNG palettes come in depths of 1, 2, 4 and 8. Four colours must therefore give depth 2, and five must give depth 4. I keep to the table's rule that widths leave a byte part filled: 5 pixels at 2 bits are 10 bits, and 7 pixels at 4 bits are 28. The comment above the table names the edges it covers, so it has to mention the new pair as well.

The other gap is where a colour occurs. In the 20 by 30 `257_colours` case, the extra colour probably turns up well before the end, so a count that missed the final pixel would go unnoticed. I want an image of 16 by 40 with 256 colours whose last pixel, at row 39 and column 15, is then set to `NthColor(256)`. A count that stops one pixel early finds 256 colours and chooses colour type 3, whereas the right answer is colour type 2 at depth 8.

This image gets a test of its own, because a row describes only a size and a number of colours, and a placement field would matter to a single case. The test should pin down the decoded pixels as well as the header, since a palette that lacked the last colour would also spoil that pixel. It relies on the pattern still holding all 256 colours after its last pixel is overwritten. It does: 640 pixels with each row doubled give 320 positions, and the colour replaced there, number 63, also occurs earlier.

@@ -85,13 +85,16 @@
     EXPECT_EQ(CompareDecoded(decoded, image), "");
 }
 
-// Widths that leave a byte part filled at each packing; 16, 256 and 257
-// colours are the edges of the palette's depths and of a palette at all.
+// Widths that leave a byte part filled at each packing; 2 and 3, 4 and 5, 16
+// and 17, and 256 and 257 colours are the edges of the palette's depths and of
+// a palette at all.
 INSTANTIATE_TEST_SUITE_P(Colors, PngEncoder,
                          ::testing::Values(EncodeCase{"one_colour", 5, 3, 1, 1, 3},
                                            EncodeCase{"two_colours_a_byte_and_a_bit", 9, 4, 2, 1,
                                                       3},
                                            EncodeCase{"three_colours", 7, 5, 3, 2, 3},
+                                           EncodeCase{"four_colours", 5, 4, 4, 2, 3},
+                                           EncodeCase{"five_colours", 7, 4, 5, 4, 3},
                                            EncodeCase{"sixteen_colours", 5, 8, 16, 4, 3},
                                            EncodeCase{"seventeen_colours", 9, 6, 17, 8, 3},
                                            EncodeCase{"256_colours", 16, 40, 256, 8, 3},
@@ -99,5 +102,23 @@
                                            EncodeCase{"a_single_pixel", 1, 1, 1, 1, 3}),
                          RowName<EncodeCase>);
 
+// The one colour too many for a palette counts even in the very last pixel.
+TEST(PngEncoderLastPixel, ItsColourAloneCanRuleOutAPalette) {
+    RgbImage image = Pattern(16, 40, 256);
+    image.Row(39)[15] = NthColor(256);
+
+    const kubrel::Result<std::vector<std::uint8_t>> png = kubrel::EncodePng(image);
+
+    ASSERT_TRUE(png.Ok()) << png.Error().words;
+    ASSERT_GT(png->size(), 26u);
+    EXPECT_EQ((*png)[24], 8);
+    EXPECT_EQ((*png)[25], 2);
+    const QImage decoded = QImage::fromData(
+        QByteArray(reinterpret_cast<const char*>(png->data()), static_cast<qsizetype>(png->size())),
+        "PNG");
+    ASSERT_FALSE(decoded.isNull()) << "not a PNG";
+    EXPECT_EQ(CompareDecoded(decoded, image), "");
+}
+
 } // namespace
 } // namespace maptool_test
